The library file tests feed lying ELF headers to OpenLibrary only as the plug-in itself. For a library the plug-in finds beside itself, the damage they try is a copy cut short, though its headers can lie just as badly. The section count kept in the first section header is also tried only where that entry is missing, not where it holds a false number. Please have the damaged headers built for this machine tried in both places, cover false section counts and tables, and check links beside the plug-in, so that a regression there is caught.

The header cases live in a local `cases` array inside `HeadersAreCheckedAgainstTheFileSize`. Each one shapes an `ElfFile`, and the result goes to OpenLibrary as `Vada_Shaped.dll`, that is, as the plug-in itself. Because the array is local to that test, no other test can use the same shapes.

The test for libraries beside the plug-in has its own table. The last entry of that table is a copy of the library cut to 5000 bytes, with an expected answer that names the library and the declared size. A cut copy has honest headers and a short body, so it does not exercise headers that declare an overflowing segment or a program header of the wrong size. The contract in the library header says that a library found beside the plug-in is read, checked and copied as the plug-in is. If the check for those libraries shrank to a comparison of sizes, the present cases would probably still pass.

The second weakness is in `ElfFile`. It can place bytes after the segment header, but only zeros, through `trailing`. ELF allows `e_shnum` to be zero and the real count to stand in `sh_size` of the first section header. The existing case for this sets `e_shoff` to 120 in a file of 120 bytes, so the first entry is missing and its count is never read. With zero bytes behind the header the count could only be 0, so a false count cannot be expressed at all.

I therefore replace `trailing` with a vector of `Elf64_Shdr` named `sections`, which `Bytes()` writes directly behind the segment header. A shape calls `resize`, which gives zeroed entries, and then sets the fields it cares about. I prefer this to a raw string of extra bytes, because the shape then names `sh_size` instead of a byte offset. An `ElfFile` with no sections still produces the same 120 bytes, 64 for the header and 56 for the segment header, so the existing shapes are not disturbed.

Take a shape with `e_shoff` at 120, one section entry and `sh_size` set to 3. With the present fields the nearest file has 64 zero bytes behind the segment header, and its count reads as 0, so nothing in it claims a table longer than the file. With `sections`, the file is 184 bytes long and declares 120 + 3 * 64 = 312 bytes. The expected refusal is then "truncated to 184 of the 312 bytes its headers declare".

A second value for the same field is UINT64_MAX. The size of that table does not fit in 64 bits, so the expected text is the one the other overflow cases use, that the headers declare more bytes than a file can hold. I also include the count 1, where the table ends exactly at byte 184. That file is not short, so it must get past the size comparison and be refused for program header 0, as the plain `ElfFile` already is. This pins the bound from the accepting side.

Two further shapes concern a section table whose count stands in `e_shnum`. In one, the file holds the first of three entries, so part of the table is present. In the other, `e_shoff` is UINT64_MAX - 16, and adding three entries of 64 bytes passes the 64-bit limit. I also add a segment with `p_offset` 1. Its 120 bytes end at byte 121 of a 120-byte file, which catches a comparison that is off by one or that ignores the offset.

To share the shapes I turn the array into a static fixture function, `Shapes()`, which returns a vector of `Shape`. Keeping it in the fixture means the entries can go on calling `Declared` as they do now. Copying the table into the second test would be simpler at first, but the two lists would drift apart, and the point is that both places refuse the same damage.

One shape does not carry over, the one whose class is ELFCLASS32. When glibc searches a run path, it passes over a library of another class and goes on to the next folder. A refusal there is therefore not something I can derive from the documented behaviour. `Shape` gets a flag, `of_this_machine`, which is true by default and false for that entry. The test of the plug-in itself still tries it and still expects "built for another machine".

In the beside test I run the shapes after the existing table, reusing `plugin`, `beside` and `named`. The expected beginning is "refused: ", then `named`, then the reason of the shape. For the segment with `p_offset` 1 that means the refusal names the library and then says it is truncated to 120 of 121 bytes. I compare only the beginning, because the reason stored in a shape may itself be only a beginning, as with "damaged: program header 0". Each load goes through `OpenInChild`, so a regression that crashes or hangs the loader is reported as that case's answer and does not take the whole test down.

The table for that test also gains two links. A link to the built library must load, since the contract says that links are followed. A link to `/dev/null` must be refused as "not a regular file", the answer the plug-in itself is documented to get for such a file. Without these, a check that looked at the link instead of its target could pass unnoticed for a library beside the plug-in.

Links make the order of operations in the test matter. Writing a shaped file to `beside` while it is still a link would write through to the target, which could be `/dev/null` or even the built library. The existing loop already calls `fs::remove_all(beside)` before it lays out each case, and that removes the link and not what it points to. The new loop does the same before each write.

The comment above the header test covers two things today: the hostile headers and the file with no ELF header. Once the table is a function, the first half belongs to `Shapes()` and the second to the test that still loads the text file. I split it accordingly, so that neither place describes checks made elsewhere.

The cost is some running time. Every shaped file is freshly written, and OpenLibrary waits until a file has been unchanged for 200 ms, so a dozen more loads in children probably add a few seconds. Each child has ten seconds before its alarm, well above the documented maximum wait of 1.2 s, so I see no reason to change that limit. What remains to be confirmed by running the tests is that the layout check gives the same reason for a library beside the plug-in as for the plug-in, which the contract states.

@@ -36,7 +36,7 @@
 struct ElfFile {
   Elf64_Ehdr header{};
   Elf64_Phdr segment{};
-  uint64_t trailing = 0;  // zero bytes after the segment header
+  std::vector<Elf64_Shdr> sections;  // right behind the segment header
 
   ElfFile() {
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -58,7 +58,9 @@
   std::string Bytes() const {
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
-    bytes.append(trailing, '\0');
+    for (const Elf64_Shdr& section : sections) {
+      bytes.append(reinterpret_cast<const char*>(&section), sizeof section);
+    }
     return bytes;
   }
 };
@@ -74,6 +76,15 @@
     return "truncated to " + std::to_string(size) + " of the " + std::to_string(declared) +
            " bytes its headers declare";
   }
+
+  // A library file whose headers do not hold, and why it is refused.
+  struct Shape {
+    const char* what;
+    void (*shape)(ElfFile* file);
+    std::string why;  // its beginning
+    bool of_this_machine = true;
+  };
+  static std::vector<Shape> Shapes();
 
   OsScratchDir dir_;
 };
@@ -94,15 +105,9 @@
 }
 
 // Whatever the headers declare is taken as hostile: sums past 64 bits and
-// tables past the end are refused, and so are libraries of another machine;
-// a file with no ELF header goes to the loader, which refuses it itself
-// before it maps anything.
-TEST_F(LibraryFileTest, HeadersAreCheckedAgainstTheFileSize) {
-  struct Case {
-    const char* what;
-    void (*shape)(ElfFile* file);
-    std::string why;  // its beginning
-  } cases[] = {
+// tables past the end are refused, and so are libraries of another machine.
+std::vector<LibraryFileTest::Shape> LibraryFileTest::Shapes() {
+  return {
       {"a segment past the end", [](ElfFile* f) { f->segment.p_filesz = 8192; }, Declared(120, 8192)},
       {"a segment whose end overflows",
        [](ElfFile* f) {
@@ -123,8 +128,46 @@
        Declared(120, 120 + 3 * 64)},
       {"sections counted in their first entry, which is missing",
        [](ElfFile* f) { f->header.e_shoff = 120; }, Declared(120, 120 + 64)},
+      {"sections counted in their first entry, more than the file holds",
+       [](ElfFile* f) {
+         f->header.e_shoff = 120;
+         f->sections.resize(1);
+         f->sections[0].sh_size = 3;
+       },
+       Declared(184, 120 + 3 * 64)},
+      {"sections counted in their first entry, more than any file holds",
+       [](ElfFile* f) {
+         f->header.e_shoff = 120;
+         f->sections.resize(1);
+         f->sections[0].sh_size = UINT64_MAX;
+       },
+       "damaged: its headers declare more bytes than a file can hold"},
+      {"sections counted in their first entry that end with the file",
+       [](ElfFile* f) {
+         f->header.e_shoff = 120;
+         f->sections.resize(1);
+         f->sections[0].sh_size = 1;
+       },
+       "damaged: program header 0"},
+      {"the section header table cut after its first entry",
+       [](ElfFile* f) {
+         f->header.e_shoff = 120;
+         f->header.e_shnum = 3;
+         f->sections.resize(1);
+       },
+       Declared(184, 120 + 3 * 64)},
+      {"the section header table far out",
+       [](ElfFile* f) {
+         f->header.e_shoff = UINT64_MAX - 16;
+         f->header.e_shnum = 3;
+       },
+       "damaged: its headers declare more bytes than a file can hold"},
+      {"a segment that ends one byte past the end",
+       [](ElfFile* f) { f->segment.p_offset = 1; }, Declared(120, 121)},
       {"headers that fit the file but map nothing sane", [](ElfFile*) {}, "damaged: program header 0"},
-      {"another class", [](ElfFile* f) { f->header.e_ident[EI_CLASS] = ELFCLASS32; }, "built for another machine"},
+      {"another class",
+       [](ElfFile* f) { f->header.e_ident[EI_CLASS] = ELFCLASS32; },
+       "built for another machine", false},
       {"another program header size",
        [](ElfFile* f) {
          f->header.e_phentsize = 32;
@@ -132,7 +175,12 @@
        },
        "damaged: its program headers are 32 bytes each"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each shape is refused as the plug-in itself. A file with no ELF header goes
+// to the loader, which refuses it itself before it maps anything.
+TEST_F(LibraryFileTest, HeadersAreCheckedAgainstTheFileSize) {
+  for (const Shape& c : Shapes()) {
     SCOPED_TRACE(c.what);
     ElfFile file;
     c.shape(&file);
@@ -275,12 +323,30 @@
       {"a copy cut short",
        [](const std::string& at, const std::string& library) { OsWriteText(at, library.substr(0, 5000)); },
        "refused: " + named + Declared(5000, kovsdk.size())},
+      {"a link to a sound library",
+       [](const std::string& at, const std::string&) { fs::create_symlink(VELMORA_TEST_KOVSDK, at); },
+       "loaded"},
+      {"a link to a device",
+       [](const std::string& at, const std::string&) { fs::create_symlink("/dev/null", at); },
+       "refused: " + named + "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(beside);
     c.lay(beside, kovsdk);
     EXPECT_EQ(OpenInChild(plugin), c.answer);
+  }
+  // Headers that lie are refused here as in the plug-in itself. The loader's
+  // search passes over a library of another class, so that one is left out.
+  for (const Shape& c : Shapes()) {
+    if (!c.of_this_machine) continue;
+    SCOPED_TRACE(c.what);
+    ElfFile file;
+    c.shape(&file);
+    fs::remove_all(beside);  // or a link left there would be written through
+    OsWriteText(beside, file.Bytes());
+    const std::string refusal = "refused: " + named + c.why;
+    EXPECT_EQ(OpenInChild(plugin).substr(0, refusal.size()), refusal);
   }
 }
 
